When the search for shared rows sorts its hashes and then checks which rows are really equal, that check runs on one thread, although the hashing before it uses the pool. In a grid where most rows repeat, it reads nearly every mask and coefficient row again, so large grids wait on a single core. It also allocates a temporary list for every distinct hash. Please have the repeated rows confirmed in parallel, without those per-hash allocations. The table found, the number of times the stop is asked and the handling of colliding hashes must stay as they are, whatever the thread count.

The search has two parts that read whole rows. The first hashes each row of the six lists inside `pool::for_chunks`, so it spreads over the available threads. The second walks the sorted entries hash by hash and uses `std::memcmp` to confirm that rows of one hash are really equal. That second walk is a plain loop on the calling thread.

The imbalance matters most for the grids this table is meant for. When most rows repeat, almost every entry shares its hash with an earlier one, so almost every row is read again in full and compared with a representative. The amount of data is close to what the hashing pass reads, but one core handles it. The present loop also creates a `std::vector` called `reps` for each hash and pushes at least one row into it, so a grid with many distinct rows pays one heap allocation per distinct hash.

The loop looks sequential because `reps` grows as it goes: whether a row becomes a representative depends on the rows before it. The first step of that process doesn't depend on anything, though. The first entry of a hash always finds `reps` empty and always becomes a representative, and every later entry of that hash is always compared with it first. Those comparisons are independent of each other, and with a decent 64-bit hash they are practically all the comparisons there are.

So I split the work in two. `match_first_rows` compares each entry with the first entry of its hash on the pool. `match_other_rows` then handles, on the calling thread, the rows that turned out to differ from that first row. Only colliding hashes leave any such rows, so the serial part normally just scans the entries without reading a single row.

The alternative the code suggests is to hand whole hash groups to the pool. I don't want that, because the groups are extremely uneven. In a mostly uniform grid one or two hashes hold nearly all the rows, so splitting by group would leave one thread with most of the work again. Splitting by entry gives even chunks whatever the distribution of the values, and `rows_per_chunk` already supplies the right chunk size, since the hashing pass uses it for rows of the same length.

Writing from several threads is safe because each chunk touches only the `rep` elements of its own entries, and each row has one entry. The serial preparation before each pass stores the first row of the hash in `rep`, and the chunk either leaves it there or sets it to `total`, which already means that a row has no representative. The lists and the entries are only read. No chunk looks at a result that another chunk writes, so the outcome can't depend on the number of threads or on scheduling.

The stop needs more care. Today the meter counts one unit per comparison and asks each time the count reaches another multiple of `round`. If I cut the passes at a fixed number of entries, the first entries of each hash would be included without being compared, and the work between two questions could grow to nearly two rounds. I cut each pass when it has collected `round` comparisons instead, and add that number once the pass is finished.

With that rule, the number of questions stays exactly the same. Both forms count the same total of comparisons on the same meter, and no single addition crosses more than one multiple of `round`. The one difference is that the question comes just after a round's last comparison, where today it comes just before it. The pool's threads never touch the meter, which matters because `halt::LocalMeter` belongs to one thread, and the caller's function is still called on the calling thread.

Take a 64 × 64 × 64 grid with every mask row equal to one pattern and every coefficient row equal to another. The six lists hold 24576 rows, in two hashes of 12288 rows each. A question's 2^20 values correspond to 16384 rows of 64 values, which is the value of `round` here. Today one thread makes 24574 comparisons, and the loop asks once, at the 16384th. With the split, the first pass takes 16386 entries, because the first entry of each hash isn't compared, and the meter asks once after it. The second pass makes the remaining 8190 comparisons and asks nothing. The two classes keep the same representatives and each still counts 12288 rows.

A collision shows the serial half. Suppose rows 10, 20, 30 and 40 share a hash, with 10 equal to 30, 20 equal to 40, and the two pairs different. The present loop compares 20 with 10, 30 with 10, then 40 with 10 and with 20, four comparisons in all. In the new form the pool compares 20, 30 and 40 with 10 and marks 20 and 40 as unmatched. The serial pass then makes 20 a representative and compares 40 with it. That is again four comparisons, with representatives 10, 20, 10 and 20 as before.

The bound on distinct rows per hash has to keep its meaning as well. `reps` holds at most `most_per_hash` rows, and the first row of the hash is one of them. Since that first row is now handled by the parallel pass, the serial pass gets a fixed array with one place fewer. The eighth distinct row can still represent a class, and a ninth is still left unshared after eight comparisons. Because the array is reused from hash to hash, the per-hash allocation disappears, and the matching needs no extra list whose size grows with the grid.

Both helper functions need to read rows by number, which `row_of` does today as a lambda local to the function. I turn it into a small struct, `ListRows`, holding the six list pointers, and put the equality test next to the row lookup, so hashing, matching and copying the chosen patterns all use the same numbering. `Entry` moves out of the function for the same reason. The class sizes are then counted from `rep` in one short loop afterwards, because incrementing shared counters from several threads would need atomics and gain nothing.

If the caller's arena has a single thread, or there is no room to start more, `pool::for_chunks` runs the same chunks on the caller, so the search still works there and costs about the same as today. Rows so long that `round` drops to 1 give passes with one comparison each, so they gain no parallelism. They keep the existing rhythm of questions, which I consider more important than speeding up that unusual shape.

A test should find the table for a grid with repeated and unique rows in an arena of one thread and in one of several, and expect the same pointers' contents and the same `shared()` count. It should also count the questions of a full search in both arenas, expect equal numbers, and check that stopping at each of them answers stopped. Covering the serial half needs rows constructed to collide under `hash_row`, with more than eight distinct rows in one hash, so that the limit is checked too. The existing checks on stopping probably cover a good part of this already.

@@ -21,14 +21,32 @@
 // At most one pattern per this many rows, and at most `most_patterns`.
 constexpr std::size_t rows_per_pattern = 8;
 constexpr std::size_t most_patterns = 64;
-// Distinct rows of one hash compared before the rest of the hash's rows are
-// left unshared (so that colliding hashes cannot make the search quadratic).
+// Distinct rows of one hash that each stand for a class, the hash's first row
+// among them; its further distinct rows are left unshared (so that colliding
+// hashes cannot make the search quadratic).
 constexpr std::size_t most_per_hash = 8;
 
 std::size_t pattern_limit(std::size_t nx, std::size_t rows) {
     if (nx < shortest_row) return 0;
     return std::min(rows / rows_per_pattern, most_patterns);
 }
+
+// The rows of the six lists under one number: row g is row g % rows of list
+// g / rows (masks x, y, z, then the coefficients x, y, z).
+struct ListRows {
+    std::array<const double*, 6> data{};
+    std::size_t nx = 0, rows = 0;
+
+    const double* at(std::size_t g) const { return data[g / rows] + (g % rows) * nx; }
+    // Whether rows a and b are equal bit for bit.
+    bool equal(std::size_t a, std::size_t b) const { return std::memcmp(at(a), at(b), nx * sizeof(double)) == 0; }
+};
+
+// A row by its number in `ListRows`, with its hash.
+struct Entry {
+    std::uint64_t hash = 0;
+    std::size_t row = 0;
+};
 
 // Four lanes over every fourth value, mixed at the end: the lanes' chains
 // of multiplies run side by side. (Only equal rows must hash equal; rows of
@@ -47,6 +65,61 @@
     return mix(mix(mix(h[0], h[1]), h[2]), h[3]);
 }
 
+// Compares each entry with the first one of its hash, on the pool: `rep` of
+// its row becomes that first row when the two are equal, and the number of
+// entries (no representative yet) when they differ. The entries are sorted by
+// hash, then by row. Each pass of the pool compares `round` rows (the meter's
+// step), so that the meter asks between the passes; false once stopped.
+bool match_first_rows(const ListRows& lists, const std::vector<Entry>& entries, std::size_t round,
+                      halt::LocalMeter& meter, std::vector<std::size_t>& rep) {
+    const std::size_t total = entries.size();
+    std::size_t head = 0;  // the first entry of the hash reached
+    for (std::size_t from = 0, to = 0; from < total; from = to) {
+        // The first entry of a hash stands for itself and is not compared.
+        std::size_t compared = 0;
+        for (; to < total && compared < round; ++to) {
+            if (entries[to].hash != entries[head].hash) head = to;
+            rep[entries[to].row] = entries[head].row;
+            if (to != head) ++compared;
+        }
+        // A chunk reads and writes the representatives of its own rows only.
+        pool::for_chunks(to - from, rows_per_chunk(lists.nx), [&](std::size_t first, std::size_t end) {
+            for (std::size_t i = from + first; i < from + end; ++i) {
+                const std::size_t g = entries[i].row;
+                if (rep[g] != g && !lists.equal(rep[g], g)) rep[g] = total;
+            }
+        });
+        if (meter.add(compared)) return false;
+    }
+    return true;
+}
+
+// Compares the rows that differ from the first row of their hash with each
+// other, in entry order: such a row takes the representative it equals, or
+// becomes one while its hash has fewer than `most_per_hash`, or is left
+// without. Only colliding hashes have such rows, so one thread is enough.
+// False once stopped.
+bool match_other_rows(const ListRows& lists, const std::vector<Entry>& entries, halt::LocalMeter& meter,
+                      std::vector<std::size_t>& rep) {
+    const std::size_t total = entries.size();
+    std::array<std::size_t, most_per_hash - 1> others{};  // the hash's representatives after its first row
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i > 0 && entries[i].hash != entries[i - 1].hash) kept = 0;
+        const std::size_t g = entries[i].row;
+        if (rep[g] != total) continue;
+        for (std::size_t k = 0; k < kept && rep[g] == total; ++k) {
+            if (meter.add(1)) return false;
+            if (lists.equal(others[k], g)) rep[g] = others[k];
+        }
+        if (rep[g] == total && kept < others.size()) {
+            others[kept++] = g;
+            rep[g] = g;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 halt::Outcome<SharedRows> SharedRows::find_until(const fdfd::three::Grid3d& grid, const Vec3& masks,
@@ -86,24 +159,16 @@
     halt::LocalMeter meter(until, static_cast<double>(round));
     const auto stopped = [&meter] { return meter.ask(); };
 
-    // Row g of the six lists: list g / rows (masks x, y, z, then the
-    // coefficients), row g % rows.
-    const auto row_of = [&](std::size_t g) {
-        const std::size_t list = g / rows;
-        const Vec3& v = list < 3 ? masks : e_coefficients;
-        return v[list % 3].data() + (g % rows) * nx;
-    };
+    const ListRows lists{{masks[0].data(), masks[1].data(), masks[2].data(), e_coefficients[0].data(),
+                          e_coefficients[1].data(), e_coefficients[2].data()},
+                         nx, rows};
     const std::size_t total = 6 * rows;
-    struct Entry {
-        std::uint64_t hash = 0;
-        std::size_t row = 0;
-    };
     std::vector<Entry> entries(total);
     for (std::size_t from = 0; from < total; from += round) {
         if (stopped()) return false;
         const std::size_t to = std::min(total, from + round);
         pool::for_chunks(to - from, rows_per_chunk(nx), [&](std::size_t first, std::size_t end) {
-            for (std::size_t g = from + first; g < from + end; ++g) entries[g] = {hash_row(row_of(g), nx), g};
+            for (std::size_t g = from + first; g < from + end; ++g) entries[g] = {hash_row(lists.at(g), nx), g};
         });
     }
     if (stopped()) return false;
@@ -112,33 +177,16 @@
         return false;
 
     // Classes of equal rows: each entry's representative (the class's first
-    // row in entry order), or `total` when the row is left unshared.
+    // row in entry order), or `total` when the row is left unshared. The rows
+    // equal to the first of their hash are found on the pool, the few others
+    // after them; `count` holds the size of each representative's class.
     std::vector<std::size_t> rep(total, total);
     std::vector<std::size_t> count(total, 0);
     if (stopped()) return false;
-    for (std::size_t a = 0; a < total;) {
-        std::size_t b = a;
-        while (b < total && entries[b].hash == entries[a].hash) ++b;
-        std::vector<std::size_t> reps;
-        for (std::size_t i = a; i < b; ++i) {
-            const double* v = row_of(entries[i].row);
-            std::size_t r = total;
-            for (const std::size_t k : reps) {
-                if (meter.add(1)) return false;
-                if (std::memcmp(row_of(k), v, nx * sizeof(double)) == 0) {
-                    r = k;
-                    break;
-                }
-            }
-            if (r == total && reps.size() < most_per_hash) {
-                reps.push_back(entries[i].row);
-                r = entries[i].row;
-            }
-            rep[entries[i].row] = r;
-            if (r != total) ++count[r];
-        }
-        a = b;
-    }
+    if (!match_first_rows(lists, entries, round, meter, rep)) return false;
+    if (!match_other_rows(lists, entries, meter, rep)) return false;
+    for (const std::size_t r : rep)
+        if (r != total) ++count[r];
 
     // The most repeated classes, ties to the first row.
     std::vector<std::size_t> chosen;
@@ -153,7 +201,7 @@
     t.runs_.resize(chosen.size());
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         pattern[chosen[k]] = static_cast<std::uint32_t>(k);
-        const double* v = row_of(chosen[k]);
+        const double* v = lists.at(chosen[k]);
         std::copy(v, v + nx, t.patterns_.begin() + static_cast<std::ptrdiff_t>(k * nx));
         t.runs_[k] = longest_flat_run(v, nx);
     }
